The frame-loop tests are meant to confirm that a coded frame fits the capacity of the bitrate it was given, but that part of the shared consistency check has almost no force. The ABR and analog-silence tests pass a limit that no frame can reach, and the squeezed-frame test allows a full reservoir that a fresh encoder does not have. Make these tests fail whenever a frame spends more main-data bits than its chosen bitrate index offers to an encoder starting with an empty reservoir. Otherwise an overspending rate loop could pass unnoticed.

The comment above expect_frame_consistent promises that the frame lies within its bitrate's capacity. The function itself does not know that capacity: it compares used with capacity_used, which each caller supplies. The check is therefore only as strong as the number handed in, and none of the three callers hands in the real one.

The ABR test and the analog-silence test both pass 1 << 30, which is 1073741824. The same function already expects each of the four part2_3_length values to be at most 4095, so a frame that meets those expectations uses at most 16380 bits. The capacity comparison can then never be the one that fails. The promise in the comment is simply not tested there.

The squeezed-frame test does compute a bound from the chosen index, but it adds 4088 bits for the largest reservoir. Each iteration builds a new loop_setup and codes exactly one frame with it, so there is no earlier frame that could have saved any bits. The allowance matters most at the low indices that this test exists for. Index 1 is 32 kbit/s, and with 1152 samples at 44.1 kHz and 36 bytes of header and side information, a frame has roughly 545 main-data bits. The present bound there is about 4630.

Take a frame at index 1 whose four lengths add up to 3000 bits. Today it passes in all three tests, because 3000 is below both 4630 and 1 << 30. With the limit taken from the index, 3000 is compared with roughly 545 and the check fails, as it should. A frame of 500 bits at the same index passes before and after.

The right number is already within reach. The ABR test asks reservoir_open_frame, on a separate fresh setup, how many bits the index below would have offered, and it expects the frame to need more than that. The same question asked for the chosen index gives the limit I want. I put it into a small helper, first_frame_capacity, which sets the index on a new loop_setup, gets the budget from frame_bit_budget and returns what reservoir_open_frame reports. The ABR test then uses the helper for the index below too, so both sides of "lowest bitrate that holds" come from one computation.

I considered keeping the parameter and only correcting the three arguments. That leaves the weakness in place, since the next caller could again pass a number that means nothing. If expect_frame_consistent derives the limit from the state's own bitrate_index, no caller can loosen it. Using twice the mean from frame_bit_budget would also be close, but reservoir_open_frame is the library's own statement of what a frame may spend, so I prefer not to repeat that arithmetic in the test.

The helper has to work on a separate setup and not on the one that was just encoded. After the frame loop, the tested state already holds the leftover bits in ResvSize, so opening another frame on it would describe the second frame's capacity, and it might also disturb the reservoir fields that are checked next. I pass the tested record's rate_mode to the fresh setup so that both are configured for the same kind of rate control. The library header describes the state as zero-filled, so the new setup's reservoir is probably empty in the same way as the tested one was before its frame.

The order of the checks matters once the index feeds a lookup. The two comparisons on bitrate_index currently stand at the end and are not fatal, so a wrong index would first be used to compute a budget. I move them to the start and make them assertions, which stops the function before an index outside 1 to vbr_max_index reaches the bitrate table. The conditions themselves stay the same. The function returns void, so a fatal assertion is allowed in it.

The stricter limit should hold for the encoder as it stands. The ABR loop is documented by its test to take the lowest bitrate that holds what the frame used, and the existing expectation that ResvSize is not negative afterwards points the same way, since an overspent first frame would probably leave a deficit. I infer this from the declarations and the checks, so the quality-VBR modes at maximum index 1 are the cases to look at first when the tests are run.

The helper is only valid for a first frame. I state this in the comment of expect_frame_consistent, because a later test that codes several frames on one setup would have a legitimate reservoir to draw on and would need a different limit. I also add the bitrate index to the capacity failure message, because the limit now depends on it and a bare pair of bit counts would be hard to interpret.

@@ -74,11 +74,26 @@
     return mean;
 }
 
+// Main-data bits that a whole frame at bitrate index `index` may use when it
+// is the first of its encoder, so that the reservoir has nothing to add.
+int first_frame_capacity(vbr_mode mode, int index) {
+    loop_setup f(mode);
+    f.state->bitrate_index = index;
+    int bpf, mean;
+    frame_bit_budget(&f.cfg, &bpf, &mean);
+    side_info side{};
+    return reservoir_open_frame(&f.cfg, &side, mean, bpf);
+}
+
 // The invariants the frame writer relies on after any frame loop: every
 // record codable, the frame within its bitrate's capacity, the reservoir in
-// whole bytes within its limit.
-void expect_frame_consistent(loop_setup& f, int capacity_used) {
+// whole bytes within its limit. The frame must be the first one coded with
+// f: a later one could also draw on the reservoir.
+void expect_frame_consistent(loop_setup& f) {
     virn_state* s = f.state;
+    // The capacity is looked up by this index.
+    ASSERT_GE(s->bitrate_index, 1);
+    ASSERT_LE(s->bitrate_index, s->vbr_max_index);
     int used = 0;
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) {
@@ -89,12 +104,11 @@
             EXPECT_LE(gi.part2_3_length, 4095);
             used += gi.part2_3_length;
         }
-    EXPECT_LE(used, capacity_used);
+    EXPECT_LE(used, first_frame_capacity(f.cfg.rate_mode, s->bitrate_index))
+        << "bitrate index " << s->bitrate_index;
     EXPECT_GE(s->reservoir.ResvSize, 0);
     EXPECT_EQ(s->reservoir.ResvSize % 8, 0);
     EXPECT_LE(s->reservoir.ResvSize, s->reservoir.reservoir_limit);
-    EXPECT_GE(s->bitrate_index, 1);
-    EXPECT_LE(s->bitrate_index, s->vbr_max_index);
 }
 
 }  // namespace
@@ -173,15 +187,9 @@
     EXPECT_LE(f.state->l3_side.granules[1][1].part2_3_length, silence);
     // The index below would not have held the frame.
     if (index > 1) {
-        loop_setup h;
-        int mean = mean_bits_at(h, index - 1);
-        h.state->bitrate_index = index - 1;
-        int bpf, m;
-        frame_bit_budget(&h.cfg, &bpf, &m);
-        side_info side{};
-        EXPECT_LT(reservoir_open_frame(&h.cfg, &side, mean, bpf), used);
-    }
-    expect_frame_consistent(f, 1 << 30);
+        EXPECT_LT(first_frame_capacity(vbr_abr, index - 1), used);
+    }
+    expect_frame_consistent(f);
     for (int i = 0; i < 576; ++i)
         if (d.xr[0][0][i] < 0) {
             EXPECT_LE(d.q[0][0][i], 0);
@@ -205,7 +213,7 @@
                 for (int i = 0; i < 576; ++i) d.xr[0][ch][i] *= 1e-4;
             encode_frame_vbr(&f.cfg, d.pe, d.share, d.xr, d.ratio, d.q, d.sf);
             EXPECT_EQ(f.state->bitrate_index, strict ? 5 : 1) << mode << " strict " << strict;
-            expect_frame_consistent(f, 1 << 30);
+            expect_frame_consistent(f);
         }
 }
 
@@ -293,11 +301,6 @@
                 encode_frame_vbr(&f.cfg, d.pe, d.share, d.xr, d.ratio, d.q, d.sf);
                 SCOPED_TRACE("mode " + std::to_string(mode) + " max " + std::to_string(max_index) +
                              " ms " + std::to_string(ms));
-                loop_setup g;
-                g.state->bitrate_index = f.state->bitrate_index;
-                int bpf, mean;
-                frame_bit_budget(&g.cfg, &bpf, &mean);
-                // At most the frame's own bits plus the largest reservoir.
-                expect_frame_consistent(f, mean * 2 + 4088);
+                expect_frame_consistent(f);
             }
 }
